Opening a DevTools gateway on a fixed port fails with the system's "address in use" text when one of our own gateways is about to give up that port. Gateways end on the io thread, a little after the browser exits or a pending gateway is dropped, so restarting a browser on the same port can fail by chance. Opening should succeed if our old gateway lets go within about a second. A port still held after that may fail later than today, with the same text; one held by another process should fail at once.

`open` makes a single attempt at the port. It creates the socket, assigns it to an acceptor, sets `reuse_address`, binds and listens, and the first error ends the call with `error.message()`. That is right when the port really belongs to someone else. It is wrong when the current listener is one of our own gateways that is already on its way out.

Such a listener outlives its browser for a short while. The header comment says that `end` does the teardown, whether the pipe closed or the pending gateway was dropped, and that a gateway's own tables belong to the io thread. A caller of `open` is usually on a different thread, so nothing orders its bind after that teardown. The `reuse_address` option does not help, because on Linux it does not allow a second bind to a port where another socket is still listening.

Take port 9333, whose browser has just exited, and suppose the io thread has not yet processed the closed pipe. Today `acceptor.bind` reports address in use, `listen` is skipped, and `open` returns the error. A few milliseconds later the port is free, but the launch has already failed. The browser launcher passes the requested `cdp_port` straight to `open`, so a restart of the same workspace is the natural way to meet this.

The registry in `State` already has the signal I need. The comment in `remove` says that an ending gateway closes its acceptor before it gets there. Once the old entry is gone from `m_gateways`, the old listener is therefore gone too. I can wait for that event with a condition variable on the existing mutex and then bind once more.

The simpler alternative is to retry the bind every few milliseconds until some deadline. That would also delay the failure when an unrelated process holds the port, and it would spend sockets on guesses. Waiting on the registry limits the delay to ports that this process itself holds, and it wakes as soon as the entry changes.

I also consider having `open` end the old gateway itself. I reject it, because `open` cannot tell a dying gateway from one that is serving a live browser, and a second request for a port must not cut off the first browser's clients. Waiting leaves the decision with the gateway that owns the port.

The order of the lookup matters. If I asked the registry only after a failed bind, the old gateway could disappear between the two steps. I would then find no holder and report a free port as taken. So `open` notes the holder before the first attempt. If that gateway ends before the bind, the bind simply succeeds, and if it ends afterwards, the wait returns immediately and the second attempt goes through.

To identify the holder I use its secret, which `secret_for` already copies out under the lock. Each gateway gets a fresh random secret, so a different secret on the same port means a different gateway. Keeping a `shared_ptr` instead could make the caller's thread the last owner and destroy the gateway there, while its tables belong to the io thread. A raw pointer could be fooled by a new object at the same address.

The wait ends when the port has no entry or when its entry carries another secret. The second condition covers a third caller that takes the port between the old acceptor's close and our wake-up. For that reason `add` notifies as well as `remove`. In that case the second attempt normally fails with address in use, which is then the truth, and one retry is enough.

Ending the old gateway is the io thread's own work. If `open` were called on that thread, blocking there would hold up the very event it waits for, so `wait_for_release` returns false at once when `running_in_this_thread()` is true. The caller then gets today's immediate failure. Elsewhere the wait is limited by `k_port_release_wait`, which is 1000 milliseconds. The `wait_for` call releases the mutex while it sleeps, so `remove` and `secret_for` can proceed.

Making two attempts means the socket setup has to run twice, so I move it into `listen_on`. It returns a `Result<tcp::acceptor>` and sets a separate `in_use` flag, because the error side of `Result` carries only text and comparing message strings would be fragile. The texts stay as they are: `errno_text(errno)` when the socket cannot be created, and `error.message()` for the later steps. The flag is computed after all of those steps, since `listen` can also report address in use if the other socket is bound but not yet listening.

With the new lines, the 9333 example goes differently. `holder` contains the old secret, the first `listen_on` sets `in_use` to true, and the wait sleeps until `remove` erases the entry. The second `listen_on` succeeds, and `local_endpoint` gives 9333. If a separate program listens on 9333 instead, `holder` is empty, no wait happens, and the same system text comes back immediately. For port 0 the registry has no entry, because gateways are stored under the number actually bound, so that path never waits.

The cost is a slower failure in one case. Opening a port whose gateway is still serving a healthy browser now takes about a second to fail instead of failing immediately. I accept that, because `open` has no safe way to ask another thread's gateway whether its browser is dying. It is still worth checking that the launcher does not call `open` on a thread that must stay responsive; it probably runs on a worker.

A test should open a gateway on port 0, remember its port, drop it without serving, and open that same port immediately, expecting success and a new secret. A second test should keep a gateway open and expect another `open` on its port to fail while the first one's secret stays registered. A third can hold the port with a plain listening socket and check that `open` fails well before the one-second limit. The first test may pass by luck under the present code, so it is best repeated in a loop.

@@ -5,6 +5,8 @@
  * the HTTP side, and pipe messages go to the socket registered under their session id. `end` does
  * the teardown once, whether the pipe closed or the pending gateway was dropped. A mutex guards
  * the registry of gateways, while a gateway's own tables have no lock and belong to the io thread.
+ * When one of our own gateways still holds the port asked for, `open` blocks for a bounded time
+ * until the registry drops that gateway, then binds once more.
  */
 #include "environment/devtools_gateway.h"
 
@@ -18,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +51,32 @@
   return hex;
 }
 
+// How long `open` waits for a port that another gateway of this process still holds.
+constexpr std::chrono::milliseconds k_port_release_wait{1000};
+
+// Binds 127.0.0.1:port and listens there. `in_use` tells a taken port from the other failures,
+// which the error text alone does not do reliably.
+Result<tcp::acceptor> listen_on(asio::io_context& io, std::uint16_t port, bool& in_use) {
+  in_use = false;
+  // Made close-on-exec (asio would not): a browser started later must inherit no socket of ours.
+  FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listener.valid()) return fail(errno_text(errno));
+  tcp::acceptor acceptor(io);
+  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  boost::system::error_code error;
+  acceptor.assign(tcp::v4(), listener.release(), error);
+  // Each step runs only if the one before succeeded, so `error` keeps the first failure.
+  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    // Checked after all the steps, since `listen` can report a taken port as well as `bind`.
+    in_use = error == asio::error::address_in_use;
+    return fail(error.message());
+  }
+  return Result<tcp::acceptor>(std::move(acceptor));
+}
+
 }  // namespace
 
 class DevToolsGateways::State {
@@ -65,13 +95,16 @@
   void add(const std::shared_ptr<DevToolsGateway>& gateway) {
     std::lock_guard lock(m_mutex);
     m_gateways[gateway->port()] = gateway;
+    m_changed.notify_all();
   }
   void remove(const DevToolsGateway* gateway) {
     std::lock_guard lock(m_mutex);
     const auto found = m_gateways.find(gateway->port());
     // An ending gateway closes its acceptor before it gets here, so a new one may already hold the
     // same port and map entry. The pointer check keeps that newer entry.
-    if (found != m_gateways.end() && found->second.get() == gateway) m_gateways.erase(found);
+    if (found == m_gateways.end() || found->second.get() != gateway) return;
+    m_gateways.erase(found);
+    m_changed.notify_all();
   }
   std::optional<std::string> secret_for(std::uint16_t port) const {
     std::lock_guard lock(m_mutex);
@@ -80,12 +113,26 @@
     // The string is copied under the lock, so the caller's result outlives the gateway.
     return found->second->secret();
   }
+  // Blocks until the gateway with that secret has left the port, for `k_port_release_wait` at most;
+  // false when it is still there. The secret is fresh for each gateway, so it identifies one
+  // without keeping it alive.
+  bool wait_for_release(std::uint16_t port, const std::string& secret) {
+    // Gateways end on the io thread, so blocking that thread would hold up what is waited for.
+    if (m_io.get_executor().running_in_this_thread()) return false;
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, k_port_release_wait, [&] {
+      const auto found = m_gateways.find(port);
+      return found == m_gateways.end() || found->second->secret() != secret;
+    });
+  }
 
  private:
   asio::io_context m_io;
   asio::executor_work_guard<asio::io_context::executor_type> m_work;
   mutable std::mutex m_mutex;
   std::map<std::uint16_t, std::shared_ptr<DevToolsGateway>> m_gateways;
+  // Notified under m_mutex whenever an entry of m_gateways is set or erased.
+  std::condition_variable m_changed;
   // Declared last so that the thread starts only after the other members are constructed.
   std::thread m_thread;
 };
@@ -100,24 +147,24 @@
 Result<PendingGateway> DevToolsGateways::open(std::uint16_t port) {
   auto secret = fresh_secret();
   if (!secret) return fail(secret.error());
-  // Made close-on-exec (asio would not): a browser started later must inherit no socket of ours.
-  FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!listener.valid()) return fail(errno_text(errno));
-  tcp::acceptor acceptor(m_state->io());
-  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  // The holder is noted before the first attempt. Looked up after a failure, it could already be
+  // gone, and a port just given up would be reported as taken.
+  const auto holder = m_state->secret_for(port);
+  bool in_use = false;
+  auto acceptor = listen_on(m_state->io(), port, in_use);
+  // A gateway ends on the io thread, a little after its browser exits or its pending gateway is
+  // dropped, so one of ours may still be listening. Nobody else's listener is waited for.
+  if (in_use && holder && m_state->wait_for_release(port, *holder))
+    acceptor = listen_on(m_state->io(), port, in_use);
+  if (!acceptor) return fail(acceptor.error());
+  // For port 0 the system picks the number, so it is read back from the socket.
   boost::system::error_code error;
-  acceptor.assign(tcp::v4(), listener.release(), error);
-  // Each step runs only if the one before succeeded, so `error` keeps the first failure.
-  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  // For port 0 the system picks the number, so it is read back from the socket.
-  const std::uint16_t bound = error ? 0 : acceptor.local_endpoint(error).port();
+  const std::uint16_t bound = acceptor->local_endpoint(error).port();
   if (error) return fail(error.message());
   // The state's map owns the gateways; a strong reference in the callback would be a cycle and
   // keep both alive.
   std::weak_ptr<State> state = m_state;
-  auto gateway = std::make_shared<DevToolsGateway>(m_state->io(), bound, std::move(*secret), std::move(acceptor),
+  auto gateway = std::make_shared<DevToolsGateway>(m_state->io(), bound, std::move(*secret), std::move(*acceptor),
                                                    [state](const DevToolsGateway* ended) {
                                                      if (auto alive = state.lock()) alive->remove(ended);
                                                    });
